The tests of bem_verify's wrong command line try one unmatched prefix, "pot", and only with a standard output that can be written. A matcher that looked anywhere in a study id, or that ignored surplus text after a valid prefix, would still pass. Please also cover an unmatched prefix taken from the middle of an accepted one, and one that runs on past an accepted one. Check too that these runs end with the same status and message when standard output is full, and that the printed list of studies includes the prefix that the table test runs.

The present test for a wrong command line runs bem_verify with the single prefix "pot" and expects exit status 64, an empty standard output, and a message on standard error that quotes the prefix and introduces the list of studies. It then looks for the four families const, multi, linear and elastic in that list. Those checks are right as far as they go, but "pot" is an easy case, because it does not resemble any of the four family names.

The message says that no study id begins with the prefix, so the rule under test is about the beginning of an id. With "pot" alone, a matcher that searched anywhere in the id would most likely behave the same, and so would one that compared only as many characters as the id has. The interesting prefixes are therefore the ones that nearly match. The table test supplies the material, because it shows that "linear/square/linear" is accepted with exit status 0.

From that accepted prefix I derive two more. The first is "square/linear", which occurs inside "linear/square/linear" but does not start with any of the four families. The second is "linear/square/linear/no-such-study", which begins like a real study and then goes on to something that does not exist. Together with "pot" they go into one array, kNoStudy, and the existing checks run for each of them.

As an example, take "square/linear". Today no check runs bem_verify with it, so a search inside the ids could start a study and exit with 0 while the suite stays green. With the new lines, that run must exit with 64, leave standard output empty, and begin standard error with bem_verify: no study id begins with "square/linear"; try 'bem_verify --help', followed by the line The studies:. For "pot" the expected text is exactly what it is now, since the message is built from the prefix in the loop.

The second gap is the meeting of the two subjects of this file. The tables sent to a full standard output must give exit status 1 and the message about no space left on device, while a wrong prefix must give 64. Nothing says which applies when both conditions hold. The existing check that standard output is empty for "pot" settles the answer: the run writes nothing there, so a full device has nothing to refuse. An error handler that reported a failure merely because the device was full would turn 64 into 1 and hide the real mistake from the user.

For this I add a test beside the other full-output tests. It runs each prefix of kNoStudy once normally and once through run_into_full, then expects no timeout, status 64, and the same standard error in both runs. Comparing with the normal run is better than repeating the message, because it covers the whole list of studies as well, and the wording remains pinned in the test that already owns it. Standard output of the full run needs no check, since it goes to the device and not to the test.

The list itself can also be checked a little more closely. If "linear/square/linear" is accepted, at least one study id begins with it, so a complete list must contain an entry that starts that way. The families are already searched for with a newline and two spaces in front, and I use the same form for this entry. To keep the two tests in agreement, the accepted prefix becomes the constant kSmallStudy, which the table test uses for both of its runs.

I considered taking every id out of the list and running it, because the comment there says that each listed id is accepted. I leave that out: it would mean parsing lines whose full layout these checks do not establish, and running every study, some of which probably take much longer than the small one. The comment stays as a description, and the new check ties the list to a prefix that is known to run.

The extra cost is small. A rejected prefix probably ends before any computation starts, so the added runs should be short, and each has the same kLimit as the others. SCOPED_TRACE names the prefix when a check fails inside a loop, which matters now that three prefixes share the same lines. The comment at the head of the file also has to state the added rule, namely that a wrong prefix remains a wrong command line when standard output is full.

@@ -1,7 +1,8 @@
 // What a tool writes on standard output is its result: when standard output
 // cannot take it (/dev/full), the run says so on standard error and exits
 // non-zero, for the help text of every program and tool and for the tables
-// of bem_verify. A prefix that names no study is a wrong command line.
+// of bem_verify. A prefix that names no study is a wrong command line, and
+// stays one when standard output is full, for nothing is written there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 
 constexpr int kLimit = 60;
 
+// A prefix that bem_verify accepts.
+const char* const kSmallStudy = "linear/square/linear";
+
+// Prefixes that no study id begins with: a word of no family, the tail of
+// an accepted prefix, and an accepted prefix with more after it.
+const char* const kNoStudy[] = {"pot", "square/linear", "linear/square/linear/no-such-study"};
+
 // The command with standard output on /dev/full.
 bem_test::ProgramRun run_into_full(const std::vector<std::string>& argv) {
     std::vector<std::string> shell = {"sh", "-c", "exec \"$@\" > /dev/full", "sh"};
@@ -51,26 +59,42 @@
 
 TEST(FullStandardOutput, VerificationTablesAreAnError) {
     // One small study is enough: the tables of any prefix go the same way.
-    const bem_test::ProgramRun ok = bem_test::run_command({BEM_VERIFY_PATH, "linear/square/linear"}, "", "", kLimit);
+    const bem_test::ProgramRun ok = bem_test::run_command({BEM_VERIFY_PATH, kSmallStudy}, "", "", kLimit);
     ASSERT_EQ(ok.exit_status, 0) << ok.err;
     EXPECT_NE(ok.out.find("# Verification results"), std::string::npos);
-    const bem_test::ProgramRun full = run_into_full({BEM_VERIFY_PATH, "linear/square/linear"});
+    const bem_test::ProgramRun full = run_into_full({BEM_VERIFY_PATH, kSmallStudy});
     EXPECT_FALSE(full.timed_out);
     EXPECT_EQ(full.exit_status, 1);
     EXPECT_EQ(full.err, "bem_verify: cannot write to standard output: No space left on device\n");
 }
 
+TEST(FullStandardOutput, PrefixOfNoStudyIsStillAWrongCommandLine) {
+    // The run writes nothing on standard output, so a full one changes nothing.
+    for (const char* prefix : kNoStudy) {
+        SCOPED_TRACE(prefix);
+        const bem_test::ProgramRun plain = bem_test::run_command({BEM_VERIFY_PATH, prefix}, "", "", kLimit);
+        const bem_test::ProgramRun full = run_into_full({BEM_VERIFY_PATH, prefix});
+        EXPECT_FALSE(full.timed_out);
+        EXPECT_EQ(full.exit_status, 64);
+        EXPECT_EQ(full.err, plain.err);
+    }
+}
+
 TEST(VerificationCommandLine, PrefixOfNoStudyListsTheStudies) {
-    const bem_test::ProgramRun r = bem_test::run_command({BEM_VERIFY_PATH, "pot"}, "", "", kLimit);
-    EXPECT_EQ(r.exit_status, 64);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("bem_verify: no study id begins with \"pot\"; try 'bem_verify --help'\nThe studies:\n", 0),
-              0u)
-        << r.err;
-    // Every id listed is a prefix that is accepted, and the list is whole:
-    // each family's studies are there.
-    for (const char* family : {"\n  const/", "\n  multi/", "\n  linear/", "\n  elastic/"}) {
-        EXPECT_NE(r.err.find(family), std::string::npos) << family;
+    for (const char* prefix : kNoStudy) {
+        SCOPED_TRACE(prefix);
+        const bem_test::ProgramRun r = bem_test::run_command({BEM_VERIFY_PATH, prefix}, "", "", kLimit);
+        EXPECT_EQ(r.exit_status, 64);
+        EXPECT_EQ(r.out, "");
+        const std::string message = std::string("bem_verify: no study id begins with \"") + prefix +
+                                    "\"; try 'bem_verify --help'\nThe studies:\n";
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        // Every id listed is a prefix that is accepted, and the list is whole:
+        // each family's studies are there, and so is the small study run above.
+        for (const char* family : {"\n  const/", "\n  multi/", "\n  linear/", "\n  elastic/"}) {
+            EXPECT_NE(r.err.find(family), std::string::npos) << family;
+        }
+        EXPECT_NE(r.err.find(std::string("\n  ") + kSmallStudy), std::string::npos) << r.err;
     }
 }
 
